When a line printer on a device path stops taking bytes, the program's critical error does not say why. A printer that runs out of paper and simply stalls is reported as not ready once the stall limit passes, and one that is switched off line can be reported as a write fault. The user then looks for the wrong problem before choosing Retry. If the device can report its own state, a write it refuses or stalls on should give the code for that state: out of paper, not ready or write fault. Files, commands and devices that report no state must keep today's codes, and the stall limit must stay as it is.

Apart from a command that has ended and a regular file at its size limit, the send loop decides the device code of a failed delivery purely from what `write` returned. A return of 0 becomes `DEV_OUT_OF_PAPER`, any errno other than `EINTR` and `EAGAIN` goes through `printer_write_fault`, and a run of `EAGAIN` that lasts `stall_limit_ms` becomes `DEV_NOT_READY`. For a disk file or a command's pipe this is all there is to know. For a real line printer it is a guess, because the printer has status lines that say whether the paper is out, whether it is selected and whether it is in error.

The most misleading case is the stall. An empty printer need not make `write` fail with `ENOSPC`. On a non-blocking descriptor it can just refuse bytes with `EAGAIN`, and the loop then has no better answer than not ready. The errno path has a similar weakness: `printer_write_fault` only recognises `ENOSPC` and `EDQUOT`, so an `EIO` from a printer that is merely off line comes out as a write fault.

Linux line printer drivers answer the `LPGETSTATUS` request with exactly these lines, and `linux/lp.h` names the bits. I want to ask for them at the moment the loop is about to give up, and let the answer replace the code derived from `write`. A mapping with more errno values would not be enough, because a stall always arrives as `EAGAIN` whatever its cause. Extending `printer_write_fault` itself is also awkward: it takes only an errno, and the file back end calls it after a failed `close`, when there is no open descriptor left to ask.

The bits have mixed polarity, which is the easiest thing to get wrong here. `LP_POUTPA` is set when the paper is out, but `LP_PSELECD` is set when the printer is selected and `LP_PERRORP` is set when there is no error, so the last two signal trouble when they are clear. I test the paper first, because an empty printer commonly drops the select line and raises an error as well, and "out of paper" is the answer the user can act on. Then comes selection, which maps to `DEV_NOT_READY`, and finally the error line, which maps to `DEV_WRITE_FAULT`.

Take a stalled printer whose status is 0x38: paper out, selected, no error. Today the loop waits until `stall_limit_ms` is reached and returns `DEV_NOT_READY`, which is 2. With the status consulted it waits just as long and returns `DEV_OUT_OF_PAPER`, which is 9. Now take a write that fails with `EIO` while the status is 0x08, so the printer is not selected but reports no error. Today that gives `DEV_WRITE_FAULT`, 10; afterwards it gives `DEV_NOT_READY`, 2. A status of 0x18 names no trouble at all, so the code derived from `write` stands.

Everything that is not such a printer has to keep its present code. I check with `fstat` that the descriptor is a character device before sending the request, so regular files and a command's pipe never see it. A character device without this interface, such as a terminal, should refuse the request with an error, and then the fallback code is returned unchanged. I also start the status at "selected, no error" rather than 0, so that a driver which accepts the request without filling in a value is not mistaken for a printer that is off line.

I considered asking for the status on every turn of the wait, so that an empty printer is reported before the stall limit. I decide against it. A printer can probably show paper out for a moment between sheets, and the limit exists to ride out short pauses. Asking a USB printer may also mean a round trip to the device, which is fine once per failure but not on each turn. So the moment at which the loop gives up stays the same, and only the code it returns can differ.

The request can be interrupted by a signal, just as the write can, so it is repeated on `EINTR`. Because it may overwrite `errno`, the code derived from the failed write must be worked out first. Passing `printer_write_fault(errno)` as an argument guarantees that, since the argument is evaluated before the status function runs.

The case where `write` returns 0 gets the same treatment, with `DEV_OUT_OF_PAPER` as its fallback. For a printer that answers, its present state then decides the code in all three places. This includes a write that fails with `ENOSPC`: if the printer says it is off line and not out of paper, the result is `DEV_NOT_READY`. The comment above `printer_send` should say that a line printer's own status takes precedence, and the file's opening comment should mention it as well.

Tests without a real printer can pin down the fallbacks. A command that stops reading must still end in `DEV_NOT_READY` at the stall limit. Writing to `/dev/full` must still give `DEV_OUT_OF_PAPER`, and a pseudo-terminal that nobody reads, if opened non-blocking, must still end as not ready. The status mapping itself needs a device that answers `LPGETSTATUS`, so the order of the tests and the polarity of the bits deserve a careful check against `linux/lp.h` and, ideally, a trial on real hardware.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* The printer's state and an attempt at delivering bytes, which a file
  * and a command share: writing with a stall limit, the end of a failed
- * attempt (see printer_state.h); the end of a running command's job on a
- * signal. */
+ * attempt (see printer_state.h), with what a line printer itself says is
+ * wrong; the end of a running command's job on a signal. */
+#include <linux/lp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +42,38 @@
     return true;
 }
 
+/* The status lines of a line printer (the LP_P... bits of linux/lp.h);
+ * false for a file, a pipe and a device whose driver does not tell them. */
+static bool printer_status_lines(int fd, int* lines) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    *lines = LP_PSELECD | LP_PERRORP;  /* nothing wrong, unless the driver says so */
+    int result;
+    do {
+        result = ioctl(fd, LPGETSTATUS, lines);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 bool printer_attempt_open(const PrinterState& p) {
     return p.attempt.fd >= 0;
 }
 
 unsigned printer_write_fault(int host_errno) {
     return host_errno == ENOSPC || host_errno == EDQUOT ? DEV_OUT_OF_PAPER : DEV_WRITE_FAULT;
+}
+
+/* The device code of a write that was not taken: what a line printer's
+ * status says, else write_code, which the write itself gave.  The paper
+ * comes first: an empty printer is often off line and in error as well.
+ * The select and error lines tell of trouble when they are clear. */
+static unsigned printer_line_fault(int fd, unsigned write_code) {
+    int lines = 0;
+    if (!printer_status_lines(fd, &lines)) return write_code;
+    if (lines & LP_POUTPA) return DEV_OUT_OF_PAPER;
+    if (!(lines & LP_PSELECD)) return DEV_NOT_READY;
+    if (!(lines & LP_PERRORP)) return DEV_WRITE_FAULT;
+    return write_code;
 }
 
 /* Ends an attempt that failed or is given up: the command is killed. */
@@ -60,7 +88,9 @@
 }
 
 /* Writes all bytes to the attempt; waits for room while the command lives
- * and takes something at least every stall limit.  0 or the device code. */
+ * and takes something at least every stall limit.  0 or the device code;
+ * a line printer that tells its status decides the code of a write it
+ * refused or stalled on, asked once, when the write is given up. */
 unsigned printer_send(PrinterState& p, const char* data, size_t size) {
     bool command = p.attempt.pid > 0;
     size_t done = 0;
@@ -80,10 +110,12 @@
             last_progress = clock_millis();
             continue;
         }
-        if (n == 0) return DEV_OUT_OF_PAPER;
+        if (n == 0) return printer_line_fault(p.attempt.fd, DEV_OUT_OF_PAPER);
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return printer_write_fault(errno);
-        if (clock_millis() - last_progress >= p.stall_limit_ms) return DEV_NOT_READY;
+        if (errno != EAGAIN) return printer_line_fault(p.attempt.fd, printer_write_fault(errno));
+        if (clock_millis() - last_progress >= p.stall_limit_ms) {
+            return printer_line_fault(p.attempt.fd, DEV_NOT_READY);
+        }
         struct pollfd waiting = {p.attempt.fd, POLLOUT, 0};
         poll(&waiting, 1, 50);
     }
